The find tests check which text a match covers and how many hits a search returns, but hardly ever where those matches are. A match reported at the wrong one of two identical words would pass, and so would a hit with the wrong page number when the search starts in the middle of a document. Please make the tests pin down the position of matches: in plain strings, and in documents by page, reading order and rectangles, including a match that runs over a line break. Readers see highlights, so the place matters as much as the text.

The table test compares the result of found(), which cuts the matched pieces out of the text and joins them with "|". That is a good way to show what a match covers, for instance that "strasse" really takes in "Straße". It drops the start and end of each range, though, so two different sets of ranges can produce the same string. The test cannot tell them apart, and a highlight in the wrong place would go unnoticed.

A concrete case is the query "ana" on the text "ananas". The word occurs at 0 and at 2, and the two occurrences overlap, so only one may be reported. With found() the result is "ana" whichever one it is. If I write the text back with the match in brackets, the right answer is "[ana]nas" and the wrong one is "an[ana]s", and the comparison separates them.

The accent case matters more. Take "cafe" followed by U+0301, then a space, then a plain "cafe", and search for "cafe". Only the second word may match, because a match must not end between a letter and its accent. If the matcher wrongly took the first word without the accent and missed the second, found() would still return "cafe". In the bracketed form, the first word has to stay unmarked.

So I want a second helper, marked(), which returns the whole text with each match in brackets. It walks the ranges in order and keeps the end of the previous match. A range that starts before that end, is empty, or reaches past the text makes the helper return a message with the offending numbers. No expectation equals that message, so the comparison fails and prints what was wrong, where QString::mid() might quietly smooth over a bad index.

I considered switching the existing table to the bracketed form and dropping found(). That would rewrite the expectation of each row for little gain, since most rows are about spelling rules and read well as plain pieces. The place only becomes interesting where the same piece occurs several times or where a candidate has to be refused. A separate table with its own rows keeps the two questions apart and leaves the existing checks untouched.

In the new table the expected string can carry the text as well. The test removes the brackets to obtain the input and then compares the marked result with the original string. That way a row cannot have a text and an expectation that disagree by a typing slip. The price is that no text in this table may contain a bracket itself, which is easy to keep to and worth a comment.

The rows follow from rules the program already states. Matches come in order and do not overlap, whitespace runs match one space, and ß counts as "ss" when case is ignored. "Maßstab" searched for "s" must skip both halves of ß and mark the real letter after it, which gives "Maß[s]tab". "Işık, iş" searched for "ı" marks the capital I only under the Turkish rules. That pair also shows that the option changes the place as well as the number of matches.

Searching a document has the same gap. In the existing rectangle test, the third hit's rectangle is only required to have its top below the bottom of the second one's. A rectangle at the wrong height further down would pass, and so would one shifted sideways. The two words are placed at x = 100 with baselines at 700 and 400, so their left edges should agree and their tops should lie 300 points apart. I allow 5 points, the same margin the neighbouring check gives the left edge.

The clamped search over 50 pages from page 2 only counts its hit. If the page number were counted from the start of the range, it would come out as 0 and the test would still pass. FindHit documents the page as 0-based, and callers need it to navigate, so it has to be the document's page. Here that is 2, and I pin it down. The reading-order test does the same with a search that starts at page 1.

Reading order itself deserves a small document of its own. With "word and word" on one line, "another word" below it and "word" on a second page, the expected pages are 0, 0, 0 and 1. The first two hits must share a line and run from left to right, and the third must be lower. I compare the centres of the rectangles here, because the boxes of lines set 14 points apart may touch or overlap slightly, depending on the font's height.

A match over a line break is the case that FindHit::rects is a list for: it promises one rectangle per line covered. Searching "green yellow" in the lines "first green" and "yellow last" should give one hit with two rectangles. The upper one must not reach back over "first", and the lower one must start at the 72-point margin and stop before "last". I measure the neighbouring words through findText() too, so the test needs no font widths, and I compare against their middles to leave room for rounding.

In the abort test, the search with the cleared flag returns 40 hits from twenty identical pages. Only the count is checked now, so 40 hits all naming page 0 would pass. As the pages are the same and the hits come in page order, hit i must name page i / 2. A short loop covers that without a new document.

The password test can do better than a count as well. Encryption should not move anything on the page, so the rectangles of "secret" in the protected file should equal those in the unprotected bytes it was made from. Keeping those bytes in a variable makes the comparison possible. This part still runs only when qpdf is present, because the skip comes before it.

All of these expectations rest on what the headers promise and on the layout the fixture describes, so they should hold for the program as it is. The one assumption I make beyond that is that the rectangles within a hit run from the upper line to the lower, which the order of the text probably ensures. The comment above the class speaks of a single table test and has to change, since there will be two.

@@ -24,6 +24,23 @@
     for (const TextMatcher::Range &r : TextMatcher(query, options).matches(text))
         pieces << text.mid(r.start, r.end - r.start);
     return pieces.join(QLatin1Char('|'));
+}
+
+// `text` with every match in brackets. Where found() shows what was covered, this shows the place:
+// "ana" on "ananas" gives "[ana]nas". The text must not contain brackets of its own.
+QString marked(const QString &text, const QString &query, FindOptions options)
+{
+    QString result;
+    int at = 0; // the end of the previous match
+    for (const TextMatcher::Range &r : TextMatcher(query, options).matches(text)) {
+        // No expectation equals this message, so an impossible range fails the comparison.
+        if (r.start < at || r.end <= r.start || r.end > text.size())
+            return QStringLiteral("bad range %1-%2 after %3").arg(r.start).arg(r.end).arg(at);
+        result += text.mid(at, r.start - at);
+        result += QLatin1Char('[') + text.mid(r.start, r.end - r.start) + QLatin1Char(']');
+        at = r.end;
+    }
+    return result + text.mid(at);
 }
 
 // The fixture with a user password, made by qpdf; empty when qpdf is missing.
@@ -51,16 +68,20 @@
 
 } // namespace
 
-// The table test exercises TextMatcher on plain strings. The other tests go through
-// PdfDocument::findText(), which adds page ranges, rectangles, aborting and the text as the engine
-// extracts it.
+// The two table tests exercise TextMatcher on plain strings: one compares the text that the matches
+// cover, the other their places. The other tests go through PdfDocument::findText(), which adds
+// page ranges, rectangles, aborting and the text as the engine extracts it.
 class PdfFindTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void matchesAsAReaderExpects_data();
     void matchesAsAReaderExpects();
+    void matchesStandInTheRightPlace_data();
+    void matchesStandInTheRightPlace();
     void hitsCarryPageAndLineRectangles();
+    void hitsFollowReadingOrder();
+    void hitOverALineBreakHasARectanglePerLine();
     void findStopsOnAbort();
     void passwordOpensAProtectedDocument();
 };
@@ -147,6 +168,53 @@
     QCOMPARE(found(text, query, {matchCase, turkish}), expected);
 }
 
+// Each row gives the text with the expected matches in brackets, the query and the two options.
+// The rows are about places that the matched pieces alone would not settle.
+void PdfFindTest::matchesStandInTheRightPlace_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("turkish");
+
+    QTest::newRow("inside and at the end of words") << "N[ein], [ein] St[ein]"
+                                                    << "ein" << false << false;
+    // The candidates at 0 and 2 overlap; the first one wins.
+    QTest::newRow("first of two overlapping") << "[ana]nas"
+                                              << "ana" << false << false;
+    QTest::newRow("side by side") << "[aa][aa]"
+                                  << "aa" << false << false;
+    QTest::newRow("match case skips the others") << "[an] An AN [an]"
+                                                 << "an" << true << false;
+    // Both words begin with the same four letters, but the first goes on with an accent.
+    QTest::newRow("plain word after an accented one")
+        << QStringLiteral("cafe\u0301 [cafe]") << "cafe" << false << false;
+    // Both halves of ß are refused, and the search still reaches the s after it.
+    QTest::newRow("s after ß") << "Maß[s]tab"
+                               << "s" << false << false;
+    // Each ß is compared as two letters, which must not shift the matches after it.
+    QTest::newRow("ss in ß and in ss") << "gro[ß]es Ma[ß], Ba[ss]"
+                                       << "ss" << false << false;
+    QTest::newRow("ligature and letters")
+        << QStringLiteral("[\uFB01]nden, [fi]nden") << "fi" << false << false;
+    QTest::newRow("runs of blanks") << "one  [two \n three]  four"
+                                    << "two three" << false << false;
+    QTest::newRow("ı alone") << "Iş[ı]k, iş"
+                             << "ı" << false << false;
+    QTest::newRow("tr: ı and I") << "[I]ş[ı]k, iş"
+                                 << "ı" << false << true;
+}
+
+void PdfFindTest::matchesStandInTheRightPlace()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, turkish);
+    const QString text = QString(expected).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QCOMPARE(marked(text, query, {matchCase, turkish}), expected);
+}
+
 void PdfFindTest::hitsCarryPageAndLineRectangles()
 {
     FixturePage first = textPage(germanAndTurkishLines());
@@ -170,7 +238,12 @@
             QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     // The word at baseline 400 is lower on the page than the one at 700. Since y grows downwards
     // in page points, its top must have the larger value.
-    QVERIFY(hits[2].rects.first().top() > r.bottom());
+    QCOMPARE(hits[2].rects.size(), 1);
+    const QRectF below = hits[2].rects.first();
+    QVERIFY(below.top() > r.bottom());
+    // Both words start at x = 100, and their baselines are 300 points apart.
+    QVERIFY(qAbs(below.left() - r.left()) < 5);
+    QVERIFY(qAbs(below.top() - r.top() - 300) < 5);
 
     // Turkish letters through the engine's text: "ı" is not "i" outside Turkish.
     QCOMPARE(doc->findText(TextMatcher(QStringLiteral("ışığı"), {}), 0, 3).size(), 1);
@@ -179,8 +252,62 @@
     // options reach the search over engine text as well.
     QCOMPARE(doc->findText(TextMatcher(QStringLiteral("istanbul"), {false, true}), 0, 3).size(), 1);
     // A range past the end is clamped; an empty query finds nothing.
-    QCOMPARE(doc->findText(TextMatcher(QStringLiteral("nothing"), {}), 2, 50).size(), 1);
+    // The hit names the page of the document, not its position in the range.
+    const QVector<FindHit> clamped =
+        doc->findText(TextMatcher(QStringLiteral("nothing"), {}), 2, 50);
+    QCOMPARE(clamped.size(), 1);
+    QCOMPARE(clamped[0].page, 2);
     QCOMPARE(doc->findText(TextMatcher(QString(), {}), 0, 3).size(), 0);
+}
+
+void PdfFindTest::hitsFollowReadingOrder()
+{
+    auto doc = PdfDocument::open(
+        makePdf({textPage({"word and word", "another word"}), textPage({"word"})}));
+    const TextMatcher matcher(QStringLiteral("word"), {});
+    const QVector<FindHit> hits = doc->findText(matcher, 0, 2);
+    const QVector<int> pages{0, 0, 0, 1};
+    QCOMPARE(hits.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(hits[i].page, pages[i]);
+        QCOMPARE(hits[i].rects.size(), 1);
+    }
+    // From left to right on the first line, then down to the second. The centres are compared
+    // because the boxes of neighbouring lines may touch.
+    const QRectF left = hits[0].rects.first();
+    const QRectF right = hits[1].rects.first();
+    const QRectF below = hits[2].rects.first();
+    QVERIFY(left.right() < right.left());
+    QVERIFY(qAbs(right.center().y() - left.center().y()) < 2);
+    QVERIFY(below.center().y() - left.center().y() > 7);
+
+    // A range covers its own pages only, and its hits keep the document's page numbers.
+    QCOMPARE(doc->findText(matcher, 0, 1).size(), 3);
+    const QVector<FindHit> last = doc->findText(matcher, 1, 1);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0].page, 1);
+}
+
+void PdfFindTest::hitOverALineBreakHasARectanglePerLine()
+{
+    auto doc = PdfDocument::open(makePdf({textPage({"first green", "yellow last"})}));
+    const QVector<FindHit> hits =
+        doc->findText(TextMatcher(QStringLiteral("green yellow"), {}), 0, 1);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].rects.size(), 2);
+    const QRectF upper = hits[0].rects[0];
+    const QRectF lower = hits[0].rects[1];
+    QVERIFY(lower.center().y() > upper.center().y());
+    // textPage() starts its lines 72 points from the left edge.
+    QVERIFY(qAbs(lower.left() - 72) < 5);
+
+    // Neither rectangle may take in the other word on its line.
+    const QVector<FindHit> before = doc->findText(TextMatcher(QStringLiteral("first"), {}), 0, 1);
+    const QVector<FindHit> after = doc->findText(TextMatcher(QStringLiteral("last"), {}), 0, 1);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(upper.left() > before[0].rects.first().center().x());
+    QVERIFY(lower.right() < after[0].rects.first().center().x());
 }
 
 void PdfFindTest::findStopsOnAbort()
@@ -193,7 +320,12 @@
     // exception.
     QCOMPARE(doc->findText(TextMatcher(QStringLiteral("word"), {}), 0, 20, &abort).size(), 0);
     abort = false;
-    QCOMPARE(doc->findText(TextMatcher(QStringLiteral("word"), {}), 0, 20, &abort).size(), 40);
+    const QVector<FindHit> hits =
+        doc->findText(TextMatcher(QStringLiteral("word"), {}), 0, 20, &abort);
+    QCOMPARE(hits.size(), 40);
+    // Two hits on each page, in page order.
+    for (int i = 0; i < hits.size(); ++i)
+        QCOMPARE(hits[i].page, i / 2);
     // After close() a search must throw PdfError; an empty result would look like a text that was
     // not found.
     doc->close();
@@ -204,7 +336,8 @@
 void PdfFindTest::passwordOpensAProtectedDocument()
 {
     QTemporaryDir dir;
-    const QByteArray locked = encrypted(makePdf({textPage({"secret words"})}), "geheim", dir);
+    const QByteArray plain = makePdf({textPage({"secret words"})});
+    const QByteArray locked = encrypted(plain, "geheim", dir);
     if (locked.isEmpty())
         QSKIP("qpdf is needed to make a password-protected file");
     // A missing and a wrong password must both report PasswordProtected, so a caller can ask again
@@ -221,7 +354,13 @@
     QCOMPARE(doc->pageCount(), 1);
     // Finding a word shows that the page contents were decrypted too, not just that the file could
     // be opened.
-    QCOMPARE(doc->findText(TextMatcher(QStringLiteral("secret"), {}), 0, 1).size(), 1);
+    const TextMatcher matcher(QStringLiteral("secret"), {});
+    const QVector<FindHit> hits = doc->findText(matcher, 0, 1);
+    QCOMPARE(hits.size(), 1);
+    // Encryption moves nothing: the word is where the unprotected file has it.
+    const QVector<FindHit> plainHits = PdfDocument::open(plain)->findText(matcher, 0, 1);
+    QCOMPARE(plainHits.size(), 1);
+    QCOMPARE(hits[0].rects, plainHits[0].rects);
     // The owner password opens it as well.
     QCOMPARE(PdfDocument::open(locked, QStringLiteral("owner-secret"))->pageCount(), 1);
 }
